The test that compares the placing members with their flat calls runs only on entities without a parent. There, a position, rotation or scale means the same in the parent's space as in the world, so a wrapper that loses or inverts the global flag can still pass. Please make the tests notice which space a call works in: for placing entities below a parent with either flag value, for re-parenting with and without keeping the world placement, for copying under another parent, and for transforming a point from an entity's space to the world. The existing checks should stay.

The comparison test builds a cube `a` with `NewCube()` and a pivot `b` with `TPivot::CreatePivot(nullptr)`. It then runs the member on one and the flat call on the other, and compares all sixteen matrix elements. Neither entity has a parent, so its local placement is also its world placement. The global flag therefore has little to act on.

The `ScaleEntity` row shows the consequence. It passes 2, 3, 4 with flag 0 to the member and `false` to the flat call. If the wrapper always sent `true`, a cube at the top level would still end up with scale factors 2, 3 and 4, and the matrices would agree. The row checks the three sizes and their order, but it says nothing about the fourth argument.

Under a parent scaled by 2, the same call does tell the flags apart. With flag 0 the world sizes become 4, 6 and 8, while with flag 1 they stay 2, 3 and 4. A wrong flag then shows up as a clear difference, far above the tolerance of `1e-5f`. What the test lacks is such a parent, not a stricter comparison.

So I run every row twice, once at the top level as today and once under a prepared parent. The first run keeps the existing entities, target and comparison, so nothing that is checked now is lost. The second run puts `a` and `b` under the same parent, because a comparison of world matrices is only fair if both entities inherit the same transform.

The parent has to differ from the world in position, rotation and scale together, since each placing call depends on a different one of these. I shift it to 10, 20, 30, turn it by 25 and 50 degrees and scale it by 2. The scale is the same on all axes, because an uneven scale combined with a rotation gives shear, which adds nothing to a question about a flag.

A parent alone is not enough for `TurnEntity`. According to the engine's header, a turn is about the entity's own axes or about the parent's, and these are the same axes while the entity has no local rotation. In the second run I therefore give both children a position and a rotation before the case starts. I do this through the flat calls on both instances, so that the preparation does not depend on the members under test.

The table also needs rows for the other value of each flag. A wrapper that hard-codes the value its only row happens to use would pass even under a parent. I add rows for `RotateEntity`, `TurnEntity`, `PositionEntity` and `ScaleEntity` with the flag the other way round. The pitch signs in the new `RotateEntity` and `TurnEntity` rows stay opposite between member and flat call, so the sign rule is checked with both flags.

Comparing a member with its flat call has one limit: it shows that the two agree, not that the flag means what it should. If both sides misread it in the same way, the matrices would still match. For that reason I also want a test with numbers worked out by hand, on a parent simple enough to check in one's head.

Take a parent at 10, 20, 30 with no rotation, and a child placed at 1, 2, 3. With flag 0 the child's local position is 1, 2, 3 and its world position is 11, 22, 33. With flag 1 the world position is 1, 2, 3 and the local one becomes -9, -18, -27. Checking both positions after each call also catches a member that updates the local fields but leaves the matrix behind.

Rotation and scale can be read from element (0, 0) of the matrix. After the parent yaws by 90 degrees, a child with zero local rotation has 0 there, while one with zero world rotation has 1. From that second state, a parent scale of 2 and a child scale of 4 give 8 with flag 0 and 4 with flag 1. I allow `1e-4f` in these checks, because the sine and cosine of 90 degrees are not exact in floats.

`EntityParent` takes a flag of the same kind, and the engine's header says that the world placement is kept when it is non-zero. Moving a child from world position 1, 2, 3 under the parent at 10, 20, 30 should then give the local position -9, -18, -27. Detaching it with flag 1 should bring 1, 2, 3 back. Attaching it again with flag 0 should keep the local 1, 2, 3 and move the child to 11, 22, 33 in the world.

Copying involves the same distinction without a flag. The light is copied under `cube`, but the checks around it only ask for the parent and the handles, not for where the copy stands. The engine's header says that a copy takes the source's local values and recomputes its world matrix from them. With the light at 1, 2, 3 and the cube at 10, 20, 30, the copy should therefore be at 1, 2, 3 locally and at 11, 22, 33 in the world.

`TFormPoint` is checked in one direction only at that spot, from the world into `parent`, with the null pointer as the source. Swapping source and destination gives a simple return trip: the point 1, 2, -2 in the space of a parent at 0, 0, 5 is 1, 2, 3 in the world. This shows that a null destination also means world space. I compare x and z, as the existing check does.

The position checks read six values each, so a small shared helper is worth having. It compares `px`, `py` and `pz` with the local position and row 3 of the matrix with the world position, negating z because the matrices store it that way. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step went wrong. Everything stays within the test code, and the wrappers themselves keep their behaviour.

@@ -27,6 +27,32 @@
 // engine made. With no parent given, the cube stands at the top level, as GetParent confirms
 // further down.
 TMesh* NewCube(TEntity* parent = nullptr) { return TMesh::CreateObject(CreateCube_(TEntity::GetInstance(parent))); }
+
+// A parent that is shifted, turned and scaled, so that a placement means something else in its
+// space than in the world.
+TPivot* NewFrame() {
+  TPivot* frame = TPivot::CreatePivot(nullptr);
+  PositionEntity_(frame->instance, 10, 20, 30, false);
+  RotateEntity_(frame->instance, 25, 50, 0, false);
+  ScaleEntity_(frame->instance, 2, 2, 2, false);
+  return frame;
+}
+
+struct Place {
+  float x, y, z;
+};
+
+// Checks where an entity stands in its parent's space and in the world. The world position is row
+// 3 of the matrix, with z stored negated.
+void ExpectPosition(const char* when, TEntity* e, Place local, Place world) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(*e->px, local.x, 1e-4f);
+  EXPECT_NEAR(*e->py, local.y, 1e-4f);
+  EXPECT_NEAR(*e->pz, local.z, 1e-4f);
+  EXPECT_NEAR(e->GetMatElement(3, 0), world.x, 1e-4f);
+  EXPECT_NEAR(e->GetMatElement(3, 1), world.y, 1e-4f);
+  EXPECT_NEAR(e->GetMatElement(3, 2), -world.z, 1e-4f);
+}
 
 // Each member beside the flat call it must amount to, written out by hand:
 // only RotateEntity and TurnEntity hand the engine the negated pitch.
@@ -55,22 +81,44 @@
        [](Entity* e, Entity*) { ScaleEntity_(e, 2, 3, 4, false); }},
       {"AlignToVector", [](TEntity* e, TEntity*) { e->AlignToVector(1, 1, 0, 3, 1); },
        [](Entity* e, Entity*) { AlignToVector_(e, 1, 1, 0, 3, 1); }},
+      // The members with a global flag once more, with the flag the other way round.
+      {"RotateEntity, global", [](TEntity* e, TEntity*) { e->RotateEntity(30, 45, 10, 1); },
+       [](Entity* e, Entity*) { RotateEntity_(e, -30, 45, 10, true); }},
+      {"TurnEntity, local", [](TEntity* e, TEntity*) { e->TurnEntity(-5, 20, 0, 0); },
+       [](Entity* e, Entity*) { TurnEntity_(e, 5, 20, 0, false); }},
+      {"PositionEntity, global", [](TEntity* e, TEntity*) { e->PositionEntity(1, 2, 3, 1); },
+       [](Entity* e, Entity*) { PositionEntity_(e, 1, 2, 3, true); }},
+      {"ScaleEntity, global", [](TEntity* e, TEntity*) { e->ScaleEntity(2, 3, 4, 1); },
+       [](Entity* e, Entity*) { ScaleEntity_(e, 2, 3, 4, true); }},
   };
-  // Fresh entities for each case, because turns and moves add to what is already there. The target
+  // Fresh entities for each run, because turns and moves add to what is already there. The target
   // stands off the origin to give PointEntity a direction to turn to.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TMesh* a = NewCube();
-    TMesh* target = NewCube();
-    target->PositionEntity(4, 5, 6, 0);
-    TPivot* b = TPivot::CreatePivot(nullptr);
-    c.member(a, target);
-    // b takes the flat call on its raw instance. A pivot will do beside the cube, since only the
-    // transforms are compared.
-    c.flat(b->instance, target->instance);
-    // Both matrices are read through the handles straight after the calls, with no world update
-    // between, so the engine has to have them current by then.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a->mat->grid[i], b->mat->grid[i], 1e-5f) << i;
+    // At the top level local and world placement are the same, so a wrong global flag can only be
+    // relied on to show under a parent.
+    for (bool parented : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(parented ? "under a parent" : "at the top level");
+      TPivot* parent = parented ? NewFrame() : nullptr;
+      TMesh* a = NewCube(parent);
+      TMesh* target = NewCube();
+      target->PositionEntity(4, 5, 6, 0);
+      TPivot* b = TPivot::CreatePivot(parent);
+      if (parented) {
+        // Already turned, so that the entity's own axes are not its parent's.
+        for (Entity* e : {a->instance, b->instance}) {
+          PositionEntity_(e, 1, -2, 3, false);
+          RotateEntity_(e, 20, 40, 60, false);
+        }
+      }
+      c.member(a, target);
+      // b takes the flat call on its raw instance. A pivot will do beside the cube, since only the
+      // transforms are compared.
+      c.flat(b->instance, target->instance);
+      // Both matrices are read through the handles straight after the calls, with no world update
+      // between, so the engine has to have them current by then.
+      for (int i = 0; i < 16; ++i) EXPECT_NEAR(a->mat->grid[i], b->mat->grid[i], 1e-5f) << i;
+    }
   }
 }
 
@@ -118,6 +166,10 @@
   // The parent is only shifted along z, so x stays 1 and z becomes 3 - 5 = -2.
   EXPECT_FLOAT_EQ(TEntity::TFormedX(), 1.0f);
   EXPECT_FLOAT_EQ(TEntity::TFormedZ(), -2.0f);
+  // And back: a null target is world space as well.
+  TEntity::TFormPoint(1, 2, -2, parent, nullptr);
+  EXPECT_FLOAT_EQ(TEntity::TFormedX(), 1.0f);
+  EXPECT_FLOAT_EQ(TEntity::TFormedZ(), 3.0f);
 
   // A brush query gives a new brush each time, so a new handle.
   TBrush* first = alone->GetEntityBrush();
@@ -137,6 +189,43 @@
   FreeEntity_(bare);
 }
 
+// The values are worked out by hand, since a member and a flat call that misread the flag alike
+// would still agree with each other.
+TEST_F(EntityMembersTest, GlobalFlagChoosesBetweenTheParentsSpaceAndTheWorld) {
+  TPivot* parent = TPivot::CreatePivot(nullptr);
+  parent->PositionEntity(10, 20, 30, 0);
+  TMesh* child = NewCube(parent);
+  child->PositionEntity(1, 2, 3, 0);
+  ExpectPosition("placed in the parent's space", child, {1, 2, 3}, {11, 22, 33});
+  child->PositionEntity(1, 2, 3, 1);
+  ExpectPosition("placed in the world", child, {-9, -18, -27}, {1, 2, 3});
+
+  // Element (0, 0) is the cosine of the child's yaw in the world, times its size there.
+  parent->RotateEntity(0, 90, 0, 0);
+  child->RotateEntity(0, 0, 0, 0);
+  EXPECT_NEAR(child->GetMatElement(0, 0), 0.0f, 1e-4f);
+  child->RotateEntity(0, 0, 0, 1);
+  EXPECT_NEAR(child->GetMatElement(0, 0), 1.0f, 1e-4f);
+  parent->ScaleEntity(2, 2, 2, 0);
+  child->ScaleEntity(4, 4, 4, 0);
+  EXPECT_NEAR(child->GetMatElement(0, 0), 8.0f, 1e-4f);
+  child->ScaleEntity(4, 4, 4, 1);
+  EXPECT_NEAR(child->GetMatElement(0, 0), 4.0f, 1e-4f);
+}
+
+TEST_F(EntityMembersTest, EntityParentKeepsTheWorldPlacementOnlyWhenGlobal) {
+  TPivot* parent = TPivot::CreatePivot(nullptr);
+  parent->PositionEntity(10, 20, 30, 0);
+  TMesh* child = NewCube();
+  child->PositionEntity(1, 2, 3, 0);
+  child->EntityParent(parent, 1);
+  ExpectPosition("attached, global", child, {-9, -18, -27}, {1, 2, 3});
+  child->EntityParent(nullptr, 1);
+  ExpectPosition("detached, global", child, {1, 2, 3}, {1, 2, 3});
+  child->EntityParent(parent, 0);
+  ExpectPosition("attached, local", child, {1, 2, 3}, {11, 22, 33});
+}
+
 TEST_F(EntityMembersTest, CreateAndCopyGiveNewHandlesOfTheReceiversType) {
   TCamera* first = TCamera::CreateCamera(nullptr);
   TCamera* second = TCamera::CreateCamera(nullptr);
@@ -155,6 +244,9 @@
   ASSERT_NE(light, nullptr);
   ASSERT_NE(bone, nullptr);
   EXPECT_TRUE(TLight::light_list->Contains(light));
+  // Both off the origin, so that the light's copy below has different local and world positions.
+  light->PositionEntity(1, 2, 3, 0);
+  cube->PositionEntity(10, 20, 30, 0);
 
   TCamera* camera_copy = first->CopyEntity(nullptr);
   TLight* light_copy = light->CopyEntity(cube);
@@ -171,6 +263,8 @@
   EXPECT_TRUE(TCamera::cam_list->Contains(camera_copy));
   // The argument of CopyEntity is the parent of the copy, not the source.
   EXPECT_EQ(light_copy->GetParent(), cube);
+  // The copy takes over the local position, which now counts from the new parent.
+  ExpectPosition("light copied under the cube", light_copy, {1, 2, 3}, {11, 22, 33});
   EXPECT_EQ(TGlobal::camera_in_use, first);  // a copy is not made current
   // The current camera is static and outlives the test, so it must not go on pointing at a camera
   // made here.
